The scene tests leave pixel placement thinly covered. The frames drawn for stimuli, the pursuit target and the alertness figure scale to whole pixel sizes, so a renderer that mishandles a size such as 22.5 x 13.5 would still pass, and blurred figures could go unnoticed. Please cover all three kinds of picture at scale 1.5 with fractional corners and fractional scaled sizes, including corners slightly left of or above the canvas. For the alertness figure, cover star, kite and smiley. Existing image checks should also confirm that pictures start on whole pixels.

The renderer's header promises that pictures are drawn with their top-left corner on the nearest whole pixel, halves up, so that no frame is filtered while drawing. Two separate roundings stand behind that promise. The corner is rounded to a pixel, and the scaled size is rounded when a copy of the frame is prepared. The tests should exercise both, and above all the two together.

The stimulus test today ends in a loop that compares the width and height of each recorded rectangle with those of its picture. The two rectangles just before the loop run from (10, 20) to (110, 80) and from (-35, 701) to (145, 761), so their sizes are 100 x 60 and 180 x 60. The alertness test uses frames of 40 x 20, which become 60 x 30 at scale 1.5. These sizes are whole before any rounding, so the rounding of the size has nothing to do there.

That matters because the likely mistakes only show with a fractional size. A renderer could add the exact scaled size to the rounded corner, or round the far edge by itself. With whole sizes, adding the exact size gives the same rectangle as adding the prepared picture's size, and the test passes. With a fractional size the prepared picture is stretched or squeezed by up to a pixel, and a frame that should be copied is resampled.

A 15 x 9 frame at scale 1.5 shows this well. Its exact size is 22.5 x 13.5, and the prepared copy is 23 x 14, because halves go up. Placed at x = 10.5, its exact right edge is 33. Rounding both edges separately would give 11 to 33, a width of 22 for a picture 23 wide. The correct rectangle runs from 11 to 34, because the corner is rounded first and the picture's own width is added to it.

The existing loop has a second weakness. It compares only sizes, so it accepts a rectangle from 10.5 to 33.5 for a picture 23 pixels wide, since the difference is exactly 23. Such a rectangle would still be filtered, because every source pixel straddles two canvas pixels. In the stimulus test the exact rectangles catch this, but the loop itself does not state the requirement. The check for background tiles does look at the left edge, though not at the top.

I therefore want one function that says what a plain copy is: the picture exists, Left and Top are whole, and the width and height equal the picture's own. ExpectPlainCopy does that, and it replaces the separate checks in the tile loop and the stimulus loop. No check is lost in either place. The tiles gain the whole Top and the check for a missing picture, and the stimuli gain the two corner checks.

The null check deserves a closer look. ASSERT_NE in a helper function leaves only that function, not the whole test, whereas the present one in the stimulus loop ends the test. That is acceptable, because the failure is still recorded and nothing after the assertion inside the helper dereferences the null pointer. The helper is also the right place for it, since comparing the drawn picture with the result of DrawnAs would succeed if both were null.

For the cases themselves I prefer one table shared by the three layers to three separate lists. The rule is the same for a stimulus, the target and the figure, and a shared table makes it obvious when one of them departs from it. Each row holds the frame size, the exact corner and the expected rectangle written out as numbers. I do not compute the expectation in the test, because a formula there could repeat the very mistake it is meant to catch.

The table is fixed at scale 1.5. The alertness figure is drawn at that factor, and the existing checks on the target use it as well. It also suits the arithmetic: 1.5 is exact in double, and any odd side then ends in a half, which is the limit where the direction of rounding matters. A factor such as 0.7 would bring representation error into the lookup of the prepared copy without testing anything more about halves.

The corners are chosen around the same limit. A whole corner with a fractional size isolates the size rounding, and 10.5 with 20.5 combines both roundings. The corner (100.25, 200.49) must stay at (100, 200). Negative values matter most, because rounding halves away from zero agrees with rounding them up on the positive side only. The corner (-0.5, -7.5) must go to (0, -7), where std::round would give (-1, -8). The corner (-3.75, -0.25) goes to (-4, 0), which also rules out plain truncation of x.

Each row gets its own picture, and the row's index serves as the frame index. All pictures for one list are made at once and stay alive through the test. This avoids replacing a frame between recordings, where a new picture might land at the address of a released one and confuse a comparison by pointer. It also means that two rows with the same 15 x 9 size still have distinct pictures, so drawing the wrong frame is noticed.

The stimuli can all be drawn in one recording, which additionally confirms their order. The target and the figure exist only once per scene, so they need one recording per row. For the figure I go through modes 1 to 3 and fill the star, kite and smiley lists with separate pictures. A mode that drew from another list would then fail on the picture's address, and I also expect no rectangle, so that the red substitute cannot appear unnoticed.

I leave the substitute square out of the placement table on purpose. It is a filled rectangle and not a picture, so the promise about unfiltered frames does not apply to it, and its handling of a fractional corner would still have to be checked before a test fixed it. The time box is a rectangle too and stays outside for the same reason.

Finally, the test of the layer order can apply the same check to its first three operations, which are the background, the stimulus and the target. There the background already has the canvas size and the target comes from a prepared copy, so one scene confirms both routes to a plain copy. Only test code is concerned, and the expectations follow from the rounding rules that the renderer and the frame preparation document. A failure in any of these cases would therefore point to a real departure from those rules.

@@ -10,6 +10,45 @@
 using namespace scenetest;
 
 namespace {
+
+// Checks that `op` copies its picture pixel for pixel: from a whole-pixel corner and at the
+// picture's own size, so that nothing is resampled while drawing.
+void ExpectPlainCopy(const Op& op)
+{
+    ASSERT_NE(op.image, nullptr);
+    EXPECT_EQ(op.rect.Left, std::floor(op.rect.Left));
+    EXPECT_EQ(op.rect.Top, std::floor(op.rect.Top));
+    EXPECT_EQ(op.rect.Width(), op.image->width()) << "drawn at its own size";
+    EXPECT_EQ(op.rect.Height(), op.image->height());
+}
+
+// A frame drawn at scale 1.5 from the exact corner (x, y), and the whole pixels it must cover.
+struct Placement {
+    const char* what;
+    int frameW, frameH;
+    double x, y;
+    TRectF rect;
+};
+
+// Corner and size are each rounded on their own, halves up, and the far corner follows from both.
+// A 15 x 9 frame measures 22.5 x 13.5 and is drawn as 23 x 14. From x = 10.5 it reaches from 11 to
+// 34, although its exact right edge is 33.
+const Placement kPlacements[] = {
+    {"whole corner, size in halves", 15, 9, 10, 20, {10, 20, 33, 34}},
+    {"corner and size in halves", 15, 9, 10.5, 20.5, {11, 21, 34, 35}},
+    {"corner just under a half", 15, 10, 100.25, 200.49, {100, 200, 123, 215}},
+    {"negative halves go up", 40, 20, -0.5, -7.5, {0, -7, 60, 23}},
+    {"negative corner to the nearest pixel", 11, 20, -3.75, -0.25, {-4, 0, 13, 30}},
+};
+
+// One picture for each placement, in table order, so that the index of a case is its frame index.
+ImageList PlacementFrames()
+{
+    ImageList frames;
+    for (const Placement& c : kPlacements)
+        frames.push_back(Solid(c.frameW, c.frameH, 0xFF000000));
+    return frames;
+}
 
 class SceneRendererTest : public RendererRig {
 protected:
@@ -20,6 +59,15 @@
         // Looks into what the renderer holds at this moment, so call it after the frame has been
         // recorded. A 200 x 120 frame at scale 0.5 is looked up as 100 x 60.
         return renderer->Prepared().Find(*frame, frame->width() * scale, frame->height() * scale);
+    }
+
+    // Checks that `op` draws `frame` where `c` wants it. Like DrawnAs, to be called after the frame
+    // has been recorded.
+    void ExpectPlaced(const Op& op, const ISkImage& frame, const Placement& c) const
+    {
+        EXPECT_EQ(op.image, DrawnAs(frame, 1.5));
+        EXPECT_EQ(op.rect, c.rect);
+        ExpectPlainCopy(op);
     }
 };
 
@@ -139,11 +187,7 @@
         EXPECT_GE(tiles.back().rect.Right, 1920);
         for (size_t i = 0; i < tiles.size(); ++i) {
             const Op& t = tiles[i];
-            // A whole-pixel corner and the picture's own size mean a plain copy without
-            // resampling.
-            EXPECT_EQ(t.rect.Left, std::floor(t.rect.Left));
-            EXPECT_EQ(t.rect.Width(), t.image->width());
-            EXPECT_EQ(t.rect.Height(), t.image->height());
+            ExpectPlainCopy(t);
             // Each corner is rounded from its exact position, so the error stays within half a
             // pixel and does not add up along the row.
             EXPECT_NEAR(t.rect.Left, -offset + 1333.3333 * double(i), 0.5);
@@ -300,10 +344,22 @@
     EXPECT_EQ(images[0].rect, (TRectF{10, 20, 110, 80}));
     EXPECT_EQ(images[1].image, DrawnAs(engine.Frames.FischFrames_L[1], 2.0));
     EXPECT_EQ(images[1].rect, (TRectF{-35, 701, 145, 761}));
-    for (const Op& op : images) {
-        ASSERT_NE(op.image, nullptr);
-        EXPECT_EQ(op.rect.Width(), op.image->width()) << "drawn at its own size";
-        EXPECT_EQ(op.rect.Height(), op.image->height());
+    for (const Op& op : images)
+        ExpectPlainCopy(op);
+}
+
+TEST_F(SceneRendererTest, StimulusWithFractionalPlaceOrSizeCoversWholePixels)
+{
+    engine.Frames.FischFrames_L = PlacementFrames();
+    for (size_t i = 0; i < std::size(kPlacements); ++i)
+        AddSprite(kPlacements[i].x, kPlacements[i].y, 1.5, 0, int32_t(i));
+
+    // All cases share one recording, so their order is checked along with their places.
+    const std::vector<Op> images = Record().Of(Op::Image);
+    ASSERT_EQ(images.size(), std::size(kPlacements));
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(kPlacements[i].what);
+        ExpectPlaced(images[i], engine.Frames.FischFrames_L[i], kPlacements[i]);
     }
 }
 
@@ -421,6 +477,22 @@
     engine.VerfolgerObj.reset();
     engine.FVerfolgerRespawnTimer = 0;
     EXPECT_EQ(Record().Of(Op::Image).size(), 2u);
+}
+
+TEST_F(SceneRendererTest, PursuitTargetWithFractionalPlaceOrSizeCoversWholePixels)
+{
+    engine.Frames.VerfolgerFrames = PlacementFrames();
+    engine.VerfolgerObj = std::make_unique<TSpriteObj>(0, 0, 0, 1.5, 0);
+    for (size_t i = 0; i < std::size(kPlacements); ++i) {
+        const Placement& c = kPlacements[i];
+        SCOPED_TRACE(c.what);
+        engine.VerfolgerObj->X = c.x;
+        engine.VerfolgerObj->Y = c.y;
+        engine.VerfolgerObj->FrameIndex = int32_t(i);
+        const std::vector<Op> images = Record().Of(Op::Image);
+        ASSERT_EQ(images.size(), 1u);
+        ExpectPlaced(images[0], engine.Frames.VerfolgerFrames[i], c);
+    }
 }
 
 TEST_F(SceneRendererTest, AlertnessFigureAtOneAndAHalfOrRedSubstitute)
@@ -478,6 +550,41 @@
     }
 }
 
+TEST_F(SceneRendererTest, AlertnessFigureWithFractionalPlaceOrSizeCoversWholePixels)
+{
+    struct Case {
+        int32_t mode;
+        ImageList FrameLists::*list;
+    };
+    // Star, kite and smiley. Each list gets pictures of its own, so the address also shows that the
+    // mode draws from its own list.
+    const Case cases[] = {
+        {1, &FrameLists::AlertnessSternFrames},
+        {2, &FrameLists::AlertnessDracheFrames},
+        {3, &FrameLists::AlertnessSmileyFrames},
+    };
+    for (const Case& m : cases)
+        engine.Frames.*m.list = PlacementFrames();
+
+    TAlertnessState& a = engine.AlertnessVars;
+    a.IsVisible = true;
+    for (const Case& m : cases) {
+        a.ActiveMode = m.mode;
+        for (size_t i = 0; i < std::size(kPlacements); ++i) {
+            const Placement& c = kPlacements[i];
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", " << c.what);
+            a.X = c.x;
+            a.Y = c.y;
+            a.FrameIndex = int32_t(i);
+            const RecordingCanvas rec = Record();
+            const std::vector<Op> images = rec.Of(Op::Image);
+            ASSERT_EQ(images.size(), 1u);
+            ExpectPlaced(images[0], (engine.Frames.*m.list)[i], c);
+            EXPECT_TRUE(rec.Of(Op::Rect).empty()) << "no substitute beside the figure";
+        }
+    }
+}
+
 TEST_F(SceneRendererTest, LayersComeInOrderAndNothingWhenNotRunning)
 {
     // The picture has exactly the canvas size, so it is drawn itself and no scaled copy is made.
@@ -499,6 +606,9 @@
     EXPECT_EQ(rec.ops[0].image, engine.Frames.BackgroundImages[0].get());
     EXPECT_EQ(rec.ops[1].image, engine.Frames.FischFrames_L[0].get());
     EXPECT_EQ(rec.ops[2].image, DrawnAs(engine.Frames.VerfolgerFrames[0], 1.5));
+    // Background, stimulus and target alike are copied without resampling.
+    for (size_t i = 0; i < 3; ++i)
+        ExpectPlainCopy(rec.ops[i]);
     // The substitute square and the time box are both rectangles, so their colours show which one
     // comes first.
     EXPECT_EQ(rec.ops[3].color, TAlphaColors::Red);
